On big-endian targets the word-at-a-time stage of the start code search never runs: the preprocessor removes it, and its whole range goes to the byte test. Short buffers there lose the speed this stage exists to provide. Big-endian builds should search by words as little-endian builds do, with the same positions found, the same bytes read, and no change for little-endian targets.

In probe_words the whole word loop sits inside a `#if` that only holds for little-endian targets. On a big-endian target the function therefore reduces to its last line and hands the complete range to probe_bytes. The answers are correct, but the stage does not do what its name and comment promise, and first_01_byte does nothing for the loop it was written for.

The loop is restricted because two steps depend on byte order. The first is the index: `__builtin_ctzll(ones) / 8` gives the memory offset of the marked byte only where the first byte in memory is the lowest one in the word. On a big-endian target the first byte is the highest, so the index has to come from the leading zeros. The second step is the mask itself. first_01_byte subtracts kOnes, and a borrow can set false bits above the lowest true one. That is harmless when the lowest bit is the one used, but wrong when the highest is.

Simply swapping ctz for clz would therefore introduce a real error. Take an 8-byte word that holds 00 00 01 67 followed by four FF bytes, loaded big-endian. After the XOR with kOnes the first four bytes are 01 01 00 66. The subtraction borrows out of the third byte through the two before it, so the present formula marks bytes 0, 1 and 2. The highest mark is byte 0, and if the bytes before the word are not zeros, the loop would step to i + 3 and pass the start code. With a mask free of carries, only byte 2 is marked: clz is 16, (63 - 16) / 8 is 5, and 8 - 1 - 5 is 2, which is the correct offset. Today this input is also resolved correctly on such a target, but by probe_bytes.

I keep the little-endian formula as it is, because it is shorter and its false bits do no harm there. The big-endian variant adds 7F to the low seven bits of each byte, which is at most FE and so cannot carry into the next byte. An alternative is to byte-swap the loaded word and share one formula, but that adds a swap to every word, including those without an 01. Moving the index into a small helper beside the mask keeps both order-dependent steps together, so the loop itself needs no condition. The index calculation also works for a 4-byte Word, because it counts from the highest set bit of the 64-bit argument and uses sizeof(Word) for the offset.

The bound `i + sizeof(Word) <= end` stays, so no load reaches past the range, and the remainder still goes to probe_bytes. The comparison with a bytewise search in the tests probably covers this already when it runs on a big-endian target. The case most worth pinning there is a prefix at each offset within a word, with zeros directly before its 01, since that is where a false mark would show up.

@@ -20,12 +20,34 @@
 constexpr Word kOnes = ~Word{0} / 0xFF;  // 01 in every byte
 constexpr Word kHighBits = kOnes * 0x80;
 
+// The first byte in memory is the lowest of a word on a little-endian target
+// and the highest on a big-endian one, so the mask and the index taken from
+// it come in two forms.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // The lowest set bit of the result marks the first byte of w that is 01
 // (bits above it may be false: a borrow runs through them).
 Word first_01_byte(Word w) {
     const Word x = w ^ kOnes;
     return (x - kOnes) & ~x & kHighBits;
 }
+
+// The offset in memory of the byte marked by ones, which is not 0.
+unsigned marked_offset(Word ones) { return static_cast<unsigned>(__builtin_ctzll(ones)) / 8; }
+#else
+// The highest set bit of the result marks the first byte of w that is 01.
+// No bit may be false here, as it could stand above the true one: the sum
+// is at most FE in each byte, so nothing carries into the next.
+Word first_01_byte(Word w) {
+    const Word x = w ^ kOnes;
+    return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// The offset in memory of the byte marked by ones, which is not 0.
+unsigned marked_offset(Word ones) {
+    const unsigned top_bit = 63 - static_cast<unsigned>(__builtin_clzll(ones));
+    return static_cast<unsigned>(sizeof(Word)) - 1 - top_bit / 8;
+}
+#endif
 
 // Whether the 01 at h ends a prefix.  h >= from + 2 always, so the two
 // zeros are looked for behind it, never before data[from].
@@ -56,7 +78,6 @@
 // would need it to be 00).  Less than a word before end is left to
 // probe_bytes.
 __attribute__((always_inline)) inline uint64_t probe_words(const unsigned char* data, uint64_t& i, uint64_t end) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     while (i + sizeof(Word) <= end) {
         Word w;
         std::memcpy(&w, data + i, sizeof w);
@@ -65,11 +86,10 @@
             i += sizeof(Word);
             continue;
         }
-        const uint64_t h = i + static_cast<unsigned>(__builtin_ctzll(ones)) / 8;
+        const uint64_t h = i + marked_offset(ones);
         if (zeros_before(data, h)) return h - 2;
         i = h + 3;
     }
-#endif
     return probe_bytes(data, i, end);
 }
 
